The period and scale labels on the history graphs are drawn at their full text width, whatever the width of the view. When a translated period name or a peak value is wider than the graph, the text is cut at the edge with no sign that anything is missing. The period label sits on the right, so it loses its beginning, which is where the number stands. A label that is too wide should be shortened with an ellipsis so that its start stays readable inside the view. Labels that already fit must look as they do today.

Both drawing paths measure the text and never compare the result with the space available. `drawString` takes the advance of the string, makes a box 9 wider than that, and paints it at whatever point it is given. `drawRange` computes its x as `width() - labelWidth - 9`, which puts the right end of the box on the view's edge. That x becomes negative as soon as the text needs more than the view's width less 9.

The two paths fail in different ways. Suppose the view is 40 wide and the text measures 50. For the period label, x is 40 - 50 - 9, which is -19, and the text begins 5 further right at -14. Its first characters therefore lie outside the widget, and for a label such as "24 Hours" those are the digits. For a label placed at x = 0, the text runs from 5 to 55 and simply stops at 40. It has no ellipsis, and the right end of its box is missing as well.

I want the limit to live in one small helper, `fittedLabel`, which takes the metrics, the string and the space for the whole box. It subtracts the box's extra width and returns the string untouched when its advance fits. Otherwise it asks `QFontMetricsF::elidedText` for a shorter one. With the 40-wide view, 31 remains for the text, so the 50-wide string comes back cut to about 31 with an ellipsis at its end. I choose `Qt::ElideRight` because these labels lead with their number, and the number is what the reader needs first.

The alternative that the code suggests is to clamp x at 0 in `drawRange`. That would save the digits, but the end would still be cut silently, and it would do nothing for strings passed directly to `drawString`. Reducing the font size is another option, but the labels already use a small font, and two graphs in one menu could then show labels of different sizes. Network and disk graphs pass formatted bandwidths as their scale labels, so putting the limit in `drawString` covers those callers without any change on their side.

`drawRange` still has to shorten the label itself, because its x depends on the width of the text that is really shown. It then hands the shortened string to `drawString`, which fits it a second time. There the space is `width() - point.x()`, which works out to the label's own width plus 9, so the comparison is between two equal numbers reached by different arithmetic. A rounding error could make a perfectly good label lose characters, so the helper allows a slack of 0.01. That is far too small to see.

A very narrow view needs a decision too. When not even the ellipsis fits, `elidedText` should return an empty string, and painting a dark box with nothing in it would be noise. In that case I draw nothing. An empty string passed in by a caller is different: today it yields a box 9 wide, and I keep that by returning early only when the original string was not empty. `drawRange` can return on an empty result without that distinction, because it has already returned for a null label and a period label always has text.

The numbers 9 and 5 now matter in several places that must agree, so I give them names, `kLabelPadding` and `kLabelInset`. The values stay as they are, so the box and the text of a label that fits land exactly where they do now. A 50-wide text in a 304-wide view, for example, still gets a 59-wide box, and the period label's box still starts at 245.

A test should paint into an image and pin down three things. In a wide graph, the box of a short label keeps its present position and size. In a graph narrower than its period label, the whole box lies inside the view, give or take a fraction of a unit, with its text starting after the inset. In a graph only a few units wide, a label that is not empty leaves the image untouched. The expected widths should come from `QFontMetricsF` with the graph's own `font()`, since the system font probably differs between machines.

@@ -25,6 +25,21 @@
 // Points drawn closer to the baseline than this are lifted to it, so an idle history shows.
 constexpr double kLowest = 2;
 constexpr double kLabelHeight = 17;
+// A label's box is this much wider than its text, of which kLabelInset lies left of the text.
+constexpr double kLabelPadding = 9;
+constexpr double kLabelInset = 5;
+
+// The string as a label whose box may be at most `available` wide shows it: whole when it fits,
+// else with its end replaced by an ellipsis; empty when not even the ellipsis fits.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& string, qreal available) {
+    const qreal room = available - kLabelPadding;
+    // The slack keeps a rounding error from shortening a label whose place was computed from its
+    // own width, as drawRange does.
+    if (metrics.horizontalAdvance(string) <= room + 0.01)
+        return string;
+    // The end goes, because the labels lead with their number.
+    return metrics.elidedText(string, Qt::ElideRight, room);
+}
 
 // Sample numbers are doubles that hold whole numbers, hence fmod rather than the integer
 // remainder.
@@ -274,10 +289,15 @@
     const QString label = range();
     if (label.isNull())
         return;
-    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(label);
-    // drawString makes its box 9 wider than the text, so this offset puts the box's right end
-    // exactly on the view's edge.
-    drawString(painter, label, QPointF(width() - labelWidth - 9, height() - kLabelHeight));
+    const QFontMetricsF metrics(font());
+    // Shortened before drawString sees it, because the box's place depends on the text shown.
+    const QString shown = fittedLabel(metrics, label, width());
+    if (shown.isEmpty())
+        return;
+    const qreal labelWidth = metrics.horizontalAdvance(shown);
+    // drawString makes its box kLabelPadding wider than the text, so this offset puts the box's
+    // right end exactly on the view's edge.
+    drawString(painter, shown, QPointF(width() - labelWidth - kLabelPadding, height() - kLabelHeight));
 }
 
 QFont HistoryGraph::font() const {
@@ -297,20 +317,25 @@
 void HistoryGraph::drawString(QPainter& painter, const QString& string, const QPointF& point) {
     const QFont labelFont = font();
     const QFontMetricsF metrics(labelFont);
-    const qreal textWidth = metrics.horizontalAdvance(string);
+    // The box may reach from the point to the view's right edge.
+    const QString shown = fittedLabel(metrics, string, width() - point.x());
+    // Without room for any text there is no label; a string that was empty keeps its bare box.
+    if (shown.isEmpty() && !string.isEmpty())
+        return;
+    const qreal textWidth = metrics.horizontalAdvance(shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
     painter.drawRoundedRect(
-        unflippedRect(QRectF(point.x(), point.y(), textWidth + 9, kLabelHeight), height()), 6, 6);
+        unflippedRect(QRectF(point.x(), point.y(), textWidth + kLabelPadding, kLabelHeight), height()), 6, 6);
     // Drawn at a point: the point is the bottom left of the text's line.
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
     // Of the 9 extra points of the box, 5 lie left of the text and 4 right of it.
-    const QRectF line =
-        unflippedRect(QRectF(point.x() + 5, point.y() + 1, textWidth + 1, metrics.height()), height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, string);
+    const QRectF line = unflippedRect(
+        QRectF(point.x() + kLabelInset, point.y() + 1, textWidth + 1, metrics.height()), height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
